The visibility sweep for the Step Motor and Load Setup dialog covers an intelligent motor only while it is locked. The expert chord, Ctrl+Alt+Shift+M, is mentioned in a comment but never pressed here, so a control that stays greyed in the expert view would go unnoticed. People who prepare setups depend on that view. Please cover it across the same 400 configurations: controls greyed by the lock must be enabled there. Also check that the chord takes effect immediately, and that pressing it again brings back the locked dialog. The existing checks must stay as strict.

The sweep describes the dialog through `Axis`, and `editable()` is the predicate behind the rows that concern the lock. Today it returns `!intelligentMotor`, so an intelligent motor always means greyed controls. The comment on `intelligentMotor` says more than that: the motor is locked without the expert chord. The model therefore has no way to state what happens once the chord has been pressed, and the sweep never presses it.

The dialog's header confirms that this is real behaviour. `CMotorSetupDialog` documents Ctrl+Alt+Shift+M as the toggle of an expert view that unlocks the motor data and sensor settings, and it exposes `kExpertChordLetter` and `Expert()`. A control left out of the unlocking would hurt exactly the people who need that view, and the present sweep would still pass.

I add the view to `Axis` as a seventh field, `expert`, and `editable()` becomes `!intelligentMotor || expert`. This keeps one table: rows that use the predicate gain the right expectation without being rewritten. A second table for the expert view would repeat the same sentences, and the two could drift apart.

One example shows the difference. For control type 1, motor type 0, motor sensor 3, load sensor 0, a rotary load and an intelligent motor, `editable()` gives false today, whatever the view. With the new field it still gives false when `expert` is false, and it gives true when `expert` is true. The resistance edit, which the comment on `editable()` names, is then expected greyed in the first case and enabled in the second.

A failure must also say which view it came from. At present `Describe()` would give "CT 1 motor 0 MST 3 LST 0 rotary intelligent" for both cases. With the view appended, the unlocked one ends in "rotary intelligent expert", while the text for the ordinary view stays as it was.

The view differs from the other fields because the setup does not hold it. `Configure` writes base values and the `isIntelligentMotor` option, but only the dialog knows whether it is in the expert view. I do not want the test to force that state, so the script presses the chord as a person would. The comment on `Configure` claims that every axis field is written, which would become false, so I narrow it to the fields that the setup holds.

Because the view is set elsewhere, the sweep could run in the wrong one and report many confusing mismatches. `Sweep` therefore first compares `Expert()` with the view it is asked to check. The cast to `CMotorSetupDialog` is sound, because `RunMotorSetup` opens that class and no step in these scripts opens another dialog on top of it.

The nested loops now sit inside one test, together with the feature settings, the refresh and the sensor group captions. Copying them for a second view would be the quick way, but two copies of a six-level loop are hard to keep equal. I move the configurations into `EveryAxis` and the work for each one into `Sweep`, and the original test calls that with `kTable` and the ordinary view. It still sets the temperature sensor and the known inertia first, still calls `UpdateData(FALSE)` for each configuration, and still compares the total with 400 times the size of the table.

In the expert view I do not check the whole table. The documentation says that the chord unlocks; it does not say whether units or bits are shown for an intelligent motor in that view. Asserting the shown rows there would be a guess. `LockRows` instead picks the rows whose expectation differs between `kLocked` and `kUnlocked`, two axes that are equal except for the view. A row about the lock that someone adds later through `editable()` joins the expert sweep automatically.

Deriving the rows has one weakness: if the predicate lost its dependence on the view, the selection would be empty, and comparing zero with zero would pass. The expert test therefore first requires that the selection is not empty. After that, its total must be 400 times the number of selected rows, so a sweep that stops short is noticed as well.

The captions of the two sensor groups are checked inside `Sweep`, so they are checked in the expert view too. In the present test they depend on `openLoop()` alone and are the same for locked and unlocked motors. Lifting the lock should therefore not change them, and I see no reason to exempt the expert view.

Sweeping alone would hide one fault. Each configuration is followed by `UpdateData(FALSE)`, which applies the rules again, so a chord that only flipped a flag and left the controls stale would pass. The second new test therefore reads the controls straight after each press, with no refresh of its own. The chord handler probably refreshes the dialog itself, since a person has no other way to see the unlocking, and this is the behaviour to pin down.

That test starts from `ShowLocked`, which writes `kLocked` and refreshes the dialog, so the starting point is one that the ordinary sweep already covers. It holds the full table against the locked dialog, presses the chord, checks the lock rows, and presses the chord again. Then the full table must hold at once, and after that in all 400 configurations. A view that unlocks but does not lock again completely would fail there.

Making the motor intelligent before the chord is deliberate. The documentation introduces the chord in connection with such a motor, so I do not rely on what the chord does for an ordinary one. Both new scripts leave through `IDCANCEL`, as the existing sweep does, and expect that result. The extra cost is two more passes over the 400 configurations, which is acceptable because they need only setup writes, refreshes and control reads.

@@ -1,7 +1,8 @@
 // What the Step Motor and Load Setup dialog shows and lets the person
 // change, over every combination of control type, motor type, motor
-// sensor, load sensor, kind of load and intelligent motor. Each row says in
-// words what a reader expects and checks it as a predicate of the axis.
+// sensor, load sensor, kind of load and intelligent motor, and what the
+// expert chord unlocks. Each row says in words what a reader expects and
+// checks it as a predicate of the axis.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
   bool linearLoad;
   // Configure writes it as the string option isIntelligentMotor rather than as a base value.
   bool intelligentMotor;  // the motor carries its own data: locked without the expert chord
+  // Held by the dialog, not by the setup: the script presses the chord, and Sweep checks that the
+  // dialog is in this view.
+  bool expert;  // the expert view, which lifts the lock of an intelligent motor
 
   bool closedLoop() const { return controlType == 1; }
   bool openLoop() const { return controlType == 0; }
@@ -37,14 +41,14 @@
   // serial tests depend on it.
   static bool serial(int sensor) { return sensor == 3 || sensor == 4; }
   // Every kEnabled row that concerns the lock uses this. For example, an intelligent motor must
-  // grey the resistance edit, the database combo and the test buttons.
-  bool editable() const { return !intelligentMotor; }
-  // For example, Axis{1, 0, 3, 0, false, true} gives "CT 1 motor 0 MST 3 LST 0 rotary
-  // intelligent". CheckVisibility attaches it to any failure.
+  // grey the resistance edit, the database combo and the test buttons until the expert view is on.
+  bool editable() const { return !intelligentMotor || expert; }
+  // For example, Axis{1, 0, 3, 0, false, true, false} gives "CT 1 motor 0 MST 3 LST 0 rotary
+  // intelligent"; the expert view adds " expert". CheckVisibility attaches it to any failure.
   std::string Describe() const {
     return "CT " + std::to_string(controlType) + " motor " + std::to_string(motorType) + " MST " +
            std::to_string(motorSensor) + " LST " + std::to_string(loadSensor) + (linearLoad ? " linear" : " rotary") +
-           (intelligentMotor ? " intelligent" : "");
+           (intelligentMotor ? " intelligent" : "") + (expert ? " expert" : "");
   }
 };
 
@@ -52,7 +56,8 @@
 
 // Each row pairs a control with one aspect, shown or enabled, and a predicate of the axis. A
 // control can have one row per aspect. For example, the inertia edit is shown only for a
-// closed-loop bi-phase motor, but it is enabled whenever the axis is editable.
+// closed-loop bi-phase motor, but it is enabled whenever the axis is editable. The whole table
+// holds for the ordinary view; the expert view is held against the rows the lock decides (LockRows).
 const std::vector<Row> kTable{
     // motor
     {"motor inertia asked only of a closed-loop bi-phase motor", kInertiaEdit, Aspect::kShown,
@@ -145,10 +150,35 @@
      [](const Axis& a) { return Axis::counts(a.loadSensor); }},
 };
 
+// One intelligent motor, as the dialog opens for it and after the expert chord.
+const Axis kLocked{1, 0, 3, 0, false, true, false};
+const Axis kUnlocked{1, 0, 3, 0, false, true, true};
+
+// The rows the lock decides: those that expect something else once the expert view is on.
+std::vector<Row> LockRows() {
+  std::vector<Row> rows;
+  for (const Row& row : kTable)
+    if (row.expected(kLocked) != row.expected(kUnlocked)) rows.push_back(row);
+  return rows;
+}
+
+// Every configuration of the axis in one view: 2 × 2 × 5 × 5 × 2 × 2 = 400.
+std::vector<Axis> EveryAxis(bool expert) {
+  std::vector<Axis> axes;
+  for (int ct : {0, 1})
+    for (int motorType : {0, 1})
+      for (int mst = 0; mst <= 4; ++mst)
+        for (int lst = 0; lst <= 4; ++lst)
+          for (bool linear : {false, true})
+            for (bool intelligent : {false, true})
+              axes.push_back(Axis{ct, motorType, mst, lst, linear, intelligent, expert});
+  return axes;
+}
+
 class MotorSetupVisibility : public MotorSetupTest {
  protected:
-  // Every axis field is written on each call, so nothing from the previous configuration in the
-  // sweep carries into the next.
+  // Every axis field that the setup holds is written on each call, so nothing from the previous
+  // configuration in the sweep carries into the next. The expert view is the dialog's own state.
   void Configure(const Axis& axis) {
     SetBase("StepperControlType", axis.controlType);
     SetBase("StepperMotorType", axis.motorType);
@@ -157,6 +187,43 @@
     SetBase("TransmissionType", axis.linearLoad ? 1 : 0);
     setup->SetOption("isIntelligentMotor", axis.intelligentMotor ? "1" : "0");
   }
+
+  // The features the rows take for granted: a motor temperature sensor,
+  // a known motor inertia.
+  void SetGrantedFeatures() {
+    SetBase("isMotorTemperatureSensor", 1);
+    SetBase("isMotorInertiaUnknown", 0);
+  }
+
+  // Gives the open dialog the intelligent motor of kLocked.
+  void ShowLocked(CDialog& dialog) {
+    SetGrantedFeatures();
+    Configure(kLocked);
+    dialog.UpdateData(FALSE);
+  }
+
+  // Holds `rows` against the open dialog in every configuration; returns how many rows were
+  // checked. The dialog must already be in the view that `expert` names.
+  int Sweep(CDialog& dialog, bool expert, const std::vector<Row>& rows) {
+    EXPECT_EQ(static_cast<CMotorSetupDialog&>(dialog).Expert(), expert);
+    SetGrantedFeatures();
+    // Adds up the count each CheckVisibility call returns, so the caller can tell whether rows
+    // were evaluated at all.
+    int checked = 0;
+    for (const Axis& axis : EveryAxis(expert)) {
+      Configure(axis);
+      // UpdateData(FALSE) pushes the setup into the controls and lets the dialog re-apply its
+      // rules. Without it, the controls would still show the previous configuration.
+      dialog.UpdateData(FALSE);
+      checked += CheckVisibility(dialog, axis, rows, axis.Describe());
+      // The sensor groups say what the sensors are for.
+      EXPECT_EQ(Seen(dialog, kMotorSensorGroup).text,
+                axis.openLoop() ? "Motor sensors - used only for step loss detection" : "Motor sensors");
+      EXPECT_EQ(Seen(dialog, kLoadSensorGroup).text,
+                axis.openLoop() ? "Load sensors - used for load position control" : "Load sensors");
+    }
+    return checked;
+  }
 };
 
 // The whole sweep runs inside one open dialog, from a single script Call. The setup is changed
@@ -166,38 +233,48 @@
   Open(kClosedLoopSsi);
   platform::UserScript script;
   script.Call([this](CDialog& dialog) {
-    // The features the rows take for granted: a motor temperature sensor,
-    // a known motor inertia.
-    SetBase("isMotorTemperatureSensor", 1);
-    SetBase("isMotorInertiaUnknown", 0);
-    // Adds up the count each CheckVisibility call returns, so the final check can tell whether
-    // rows were evaluated at all.
-    int checked = 0;
-    // The loops give 2 × 2 × 5 × 5 × 2 × 2 = 400 configurations.
-    for (int ct : {0, 1})
-      for (int motorType : {0, 1})
-        for (int mst = 0; mst <= 4; ++mst)
-          for (int lst = 0; lst <= 4; ++lst)
-            for (bool linear : {false, true})
-              for (bool intelligent : {false, true}) {
-                const Axis axis{ct, motorType, mst, lst, linear, intelligent};
-                Configure(axis);
-                // UpdateData(FALSE) pushes the setup into the controls and lets the dialog
-                // re-apply its rules. Without it, the controls would still show the previous
-                // configuration.
-                dialog.UpdateData(FALSE);
-                checked += CheckVisibility(dialog, axis, kTable, axis.Describe());
-                // The sensor groups say what the sensors are for.
-                EXPECT_EQ(Seen(dialog, kMotorSensorGroup).text,
-                          axis.openLoop() ? "Motor sensors - used only for step loss detection" : "Motor sensors");
-                EXPECT_EQ(Seen(dialog, kLoadSensorGroup).text,
-                          axis.openLoop() ? "Load sensors - used for load position control" : "Load sensors");
-              }
     // The total matches only if every call checked the whole table, for example 400 × 44 for a
     // 44-row table.
-    EXPECT_EQ(checked, 400 * static_cast<int>(kTable.size()));
+    EXPECT_EQ(Sweep(dialog, false, kTable), 400 * static_cast<int>(kTable.size()));
   });
   script.Click(IDCANCEL);
+  EXPECT_EQ(RunMotorSetup(script), IDCANCEL);
+}
+
+// In the expert view, whatever the lock greys must be enabled in every configuration, with an
+// intelligent motor as without one.
+TEST_F(MotorSetupVisibility, ExpertViewUnlocksEveryConfiguration) {
+  Open(kClosedLoopSsi);
+  const std::vector<Row> rows = LockRows();
+  // Without a row the sweep below would pass having checked nothing.
+  ASSERT_FALSE(rows.empty());
+  platform::UserScript script;
+  script.Call([this](CDialog& dialog) { ShowLocked(dialog); })
+      .Chord(CMotorSetupDialog::kExpertChordLetter)
+      .Call([this, &rows](CDialog& dialog) {
+        EXPECT_EQ(Sweep(dialog, true, rows), 400 * static_cast<int>(rows.size()));
+      })
+      .Click(IDCANCEL);
+  EXPECT_EQ(RunMotorSetup(script), IDCANCEL);
+}
+
+// The controls are read right after each chord, with no UpdateData from the test, so the chord
+// itself must bring them up to date. The second chord must leave nothing of the expert view.
+TEST_F(MotorSetupVisibility, ExpertChordUnlocksAtOnceAndLocksAgain) {
+  Open(kClosedLoopSsi);
+  platform::UserScript script;
+  script.Call([this](CDialog& dialog) {
+          ShowLocked(dialog);
+          CheckVisibility(dialog, kLocked, kTable, kLocked.Describe());
+        })
+      .Chord(CMotorSetupDialog::kExpertChordLetter)
+      .Call([](CDialog& dialog) { CheckVisibility(dialog, kUnlocked, LockRows(), kUnlocked.Describe()); })
+      .Chord(CMotorSetupDialog::kExpertChordLetter)
+      .Call([this](CDialog& dialog) {
+        CheckVisibility(dialog, kLocked, kTable, kLocked.Describe());
+        EXPECT_EQ(Sweep(dialog, false, kTable), 400 * static_cast<int>(kTable.size()));
+      })
+      .Click(IDCANCEL);
   EXPECT_EQ(RunMotorSetup(script), IDCANCEL);
 }
 
